In ShellItemProperties, the code that builds the property rows contains a whole directory walk for the 包含 row, while the 大小 row beside it takes a ready-made text from SizeText. This makes the list of rows hard to follow and mixes row layout with disk reading. Separate the counting of a folder's entries from the building of rows. The rows and their texts must stay as they are.

The branch for directories in ShellItemProperties does two jobs. It opens the folder, skips "." and "..", runs stat on each remaining entry, keeps two counters and closes the handle, and after that it adds one row captioned 包含. The else branch adds its 大小 row in a single statement, because SizeText already produces the value. The imbalance is the whole problem: the result is correct, but a reader who wants to know which rows appear has to read past a nested loop with its own locals and its own rules about links.

The file already has a pattern for this, since SizeText and TypeText each turn raw facts into the String shown in a row. I follow it with ContentsText, a helper placed just before TypeText that takes the path and returns the finished text. I considered a helper that only fills two counters and leaves the formatting to the caller. That would need out parameters or a small struct for a single caller, and the row would still need a Format call. Returning the text makes both branches the same shape: one caption and one call.

The loop has to move without any change in its decisions. An entry counts as a folder when stat succeeds and reports a directory, so a link to a folder is a folder. An entry that stat can't read, such as a broken link, is a file. When opendir fails, both counters stay at zero and the row still appears, so I keep that outcome and state it in the comment above the helper. The closedir call stays inside the branch where opendir succeeded. The helper uses only its argument and locals, so it adds no shared state; that matters because ShellItemProperties may be called from any thread.

Take a folder that holds a.txt, a subfolder, a link to another folder and a broken link. The present lines count a.txt and the broken link as files and the other two as folders, giving "2 个文件，2 个文件夹". ContentsText goes through the same tests in the same order and returns the same string. For a folder that can't be opened, both versions give "0 个文件，0 个文件夹". A path that is not a directory never reaches the count and still gets its 大小 row from SizeText.

No caller has to change, because the function's signature and the order of its rows stay as they are. The existing tests ask for the rows of a file and of a missing item, and neither depends on the count. A useful extra test would build the four-entry folder above and check the value of the 包含 row, since the handling of links is the detail most easily lost in later work on the loop.

@@ -104,6 +104,25 @@
   return s;
 }
 
+// Counts the direct entries of the folder at Path, hidden ones included. A folder that can't be
+// opened gives zero for both counts.
+String ContentsText(const std::string& Path) {
+  int files = 0, folders = 0;
+  if (DIR* d = ::opendir(Path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      struct stat es;
+      // Links to folders count as folders. An entry that stat can't read, such as a broken link,
+      // counts as a file.
+      if (::stat((Path + "/" + n).c_str(), &es) == 0 && S_ISDIR(es.st_mode)) ++folders;
+      else ++files;
+    }
+    ::closedir(d);
+  }
+  return rtl::Format(u"%d 个文件，%d 个文件夹", {files, folders});
+}
+
 String TypeText(const std::string& Path, const struct stat& St) {
   if (S_ISDIR(St.st_mode)) return u"文件夹";
   if (!S_ISREG(St.st_mode)) return u"特殊文件";
@@ -166,20 +185,7 @@
     if (n > 0) rows.push_back({u"链接到:", Fs(std::string(buf, std::size_t(n)))});
   }
   if (S_ISDIR(st.st_mode)) {
-    int files = 0, folders = 0;
-    if (DIR* d = ::opendir(Path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat es;
-        // Links to folders count as folders. An entry that stat can't read, such as a broken link,
-        // counts as a file.
-        if (::stat((Path + "/" + n).c_str(), &es) == 0 && S_ISDIR(es.st_mode)) ++folders;
-        else ++files;
-      }
-      ::closedir(d);
-    }
-    rows.push_back({u"包含:", rtl::Format(u"%d 个文件，%d 个文件夹", {files, folders})});
+    rows.push_back({u"包含:", ContentsText(Path)});
   } else {
     rows.push_back({u"大小:", SizeText(static_cast<rtl::Int64>(st.st_size))});
   }
